The change-directory dialog's tests leave documented behaviour unchecked. Of the characters a new directory's name may not contain, only ";" is tried. Erstellen is never run on a subdirectory's entry, and Löschen is never run on the drives entry or on a directory the tree already shows. No test uses change or revert as commands, or types a name before OK. A regression in any of these could destroy or misplace a user's directory unnoticed. Please cover these cases, keep every existing check, and stop repeating the code that runs and checks the dialog.

The creation test is driven by a table, and its row for a refused name is "a;b". The dialog's contract lists ten refused characters: ; , = + < > | " [ and ]. If one of the other nine dropped out of the check in the dialog, this test would still pass, although the file dialog could then not open a file below the new directory. The table already handles the failing case, so the missing names only need rows of their own.

The checks after the loop also cover less than they seem to. They look for "a;b" and for "Laufwerke", so a directory created under any other unexpected name would go unnoticed by them. Comparing the complete list of names in the test's directory a after each case closes that gap. For "a|b", the present table has no row at all. With the new row, the case waits for the failure message, closes it, and then requires the names to be exactly "da", "leer" and "voll".

That comparison belongs after the cleanup that removes "neu". At that point the successful case has been tidied up as well, so one expectation fits every row. The two existing checks after the loop stay. They are cheap, and they state the intent for those two names directly.

The second gap concerns which entry a command acts on. The contract says that both added commands act on the focused tree entry. The table creates from A or from the drives entry, so a dialog that used the name line's directory instead of the focused one would satisfy the A rows. A test that focuses "leer" without showing it first separates the two. The new directory must end up in a/leer, and a itself must keep its three names.

The same test can pin the length limit down on disk. The table shows that the input line displays 13 characters when 14 are typed, but it confirms short names only. Typing one character more than NewNameLength and confirming must create a directory whose name has exactly NewNameLength characters. I leave the box's label out of this test, because a longer path changes the room the box has for its label, and the table already checks the label for A.

For deletion, the four existing cases focus a child and press Alt+L straight away. A user can just as well enter the directory first, so that the tree and the name line show the very directory about to vanish. The dialog then has to move back to the parent. I add an Entered column to the table, and two rows for a directory "hohl" that is entered first and then answered with Esc and with Enter.

The name "hohl" is deliberate. The cases look for the question's text on the screen, and a message box probably wraps its text by length. A name with the same four letters as "leer" and "voll" gives the question the same length and therefore the same line breaks. A shorter name such as "da" could move a break into the middle of the text being searched for, and the test would then fail for a reason that has nothing to do with deleting.

The last step of a deletion case can also check more. Today it compares the tree's current entry and the name line with the expected directory, but it does not look at the subdirectories listed below. A stale tree that still offered the removed directory would pass. I record A's children before the removal, take the removed name out, and compare the result with what the tree lists at the end. For "leer" answered Yes, the children are "da", "hohl", "leer" and "voll" before and "da", "hohl" and "voll" after. When the directory stays, the tree shows that directory itself, and the list must be empty, because none of these directories has a subdirectory.

Deleting with the drives entry focused has to fail with the deletion message, since that entry has no target. The contract does not say whether the question comes first, so the test must not decide it. It answers the question if one is on the screen, and then requires the failure message either way. Afterwards the tree must have the focus and the three directories must still be there. I do not check what the name line shows in this case, because the contract is not precise enough about it.

A further test uses both commands in one dialog. It creates "neun", finds it among the children, deletes it, and expects A with its original three children. This catches a tree that is refreshed after one command but left in a state the next command cannot work with. A new dialog for every case, as the tables have it, cannot show that.

Change and revert get one test together. It sends cmChangeDir and cmRevert as commands, since the layout test already ties each button to its command. Showing "voll" must update the tree and the name line while the process's current directory stays A, and revert must bring A back with its children. For typed names, "fehlt" must produce the invalid-directory message and leave the current directory alone. After that, "da" in the same dialog must be accepted relative to A, so that the current directory becomes A + "/da/".

These tests need the steps that the file now repeats. Running the dialog, checking that the script has no steps left, and destroying the dialog appear together in four tests, so RunDialog takes that sequence over and returns the result. Finding a child and pressing Down often enough is written out inside the deletion test and becomes FocusChild. With "da", "leer" and "voll" listed, focusing "leer" means index 1 and therefore two Down keys, exactly as the present loop computes. FocusChild also fails clearly when the name is missing, whereas the present loop would press Down once more than there are children.

The third helper, ExpectShown, compares the tree's current entry and the name line with one directory. I keep the focus check out of it, because only the added commands promise that the tree has the focus afterwards, and change and revert should not be held to more than is documented. All three are free functions beside Children, since none of them needs the fixture's members. The test of the unreadable directory probably keeps its own sequence, because it collects words in a report instead of using expectations.

The main risk is that a new expectation demands more than the program promises. I therefore take each one from the dialog's documented behaviour or from a check that exists already, and leave the rest open. Cancelling the name box, for instance, gets no case, because nothing I rely on states what the dialog does then. The scripts themselves guard against a dialog that closes early: any step that has not run leaves a non-zero count in script.Left(), and RunDialog reports it.

@@ -46,6 +46,34 @@
         names.push_back(text.substr(text.find_last_of('\xC4') + 1));
     }
     return names;
+}
+
+// Pushes the Down keys that move the tree's focus from its current entry to the subdirectory name.
+void FocusChild(THeadlessBackend& b, TDirListBox* tree, const std::string& name)
+{
+    const V children = Children(tree);
+    const auto at = std::find(children.begin(), children.end(), name);
+    ASSERT_TRUE(at != children.end()) << name;
+    // The children follow the current entry directly, so the first one is one Down away.
+    for (auto presses = at - children.begin() + 1; presses > 0; --presses) b.PushKey(kbDown);
+}
+
+// Checks that the tree's current entry and the name line both show dir.
+void ExpectShown(TKlxChDirDialog* d, const std::string& dir)
+{
+    const TDirEntry* entry = d->DirList->Entry(d->DirList->Cur);
+    EXPECT_EQ(entry != nullptr ? entry->Directory : std::string("?"), dir);
+    EXPECT_EQ(d->DirInput->Data, dir);
+}
+
+// Runs the dialog until the script closes it, checks that every step of the script ran, destroys
+// the dialog and returns its result.
+uint16_t RunDialog(TKlxChDirDialog* d, const TInputScript& script)
+{
+    const uint16_t result = ExecOnDesktop(d);
+    EXPECT_EQ(script.Left(), 0u);
+    Destroy(d);
+    return result;
 }
 
 // Members are built in the order they are declared: the temporary directory first, then the
@@ -146,7 +174,17 @@
     const Case cases[] = {
         {"neu", false, true},
         {"da", false, false},     // exists already
-        {"a;b", false, false},    // a name the file dialog would refuse
+        // Names the file dialog would refuse, one for each character it does not take.
+        {"a;b", false, false},
+        {"a,b", false, false},
+        {"a=b", false, false},
+        {"a+b", false, false},
+        {"a<b", false, false},
+        {"a>b", false, false},
+        {"a|b", false, false},
+        {"a\"b", false, false},
+        {"a[b", false, false},
+        {"a]b", false, false},
         {"", false, false},
         {"neu2", true, false},    // the drives entry has no directory
     };
@@ -199,14 +237,13 @@
             b.PushKey(kbEsc);
         });
         // Esc ends the dialog with cmCancel.
-        EXPECT_EQ(ExecOnDesktop(d), cmCancel);
-        // Nothing left means every step of the script ran.
-        EXPECT_EQ(script.Left(), 0u);
-        Destroy(d);
+        EXPECT_EQ(RunDialog(d, script), cmCancel);
         // Only the "neu" case leaves a/neu behind. Removing it after each case keeps the tree the
         // same for the next one; fs::remove on a missing path just returns false.
         EXPECT_EQ(fs::is_directory(Tmp.Path() / "a" / "neu"), c.Created);
         fs::remove(Tmp.Path() / "a" / "neu");
+        // Nothing else has appeared in A, under whatever name.
+        EXPECT_EQ(Tmp.Names("a"), (V{"da", "leer", "voll"}));
     }
     // A refused name leaves no directory. Neither does the drives case create one named after the
     // entry's text in the current directory.
@@ -214,22 +251,57 @@
     EXPECT_FALSE(fs::exists("Laufwerke"));
 }
 
+// The new directory goes below the focused entry, also when the dialog still shows another one.
+TEST_F(KlxChDirDialogTest, CreatingWorksBelowTheFocusedEntry)
+{
+    // The longest name the input box takes.
+    const std::string name(TKlxChDirDialog::NewNameLength, 'n');
+    auto* d = new TKlxChDirDialog(cdNormal, 0);
+    TDirListBox* tree = d->DirList;
+    TInputScript script(Backend);
+    script.Keys({kbAltB})
+        .Then([&](THeadlessBackend& b) {
+            // "leer" is only focused, not shown, when Alt+E presses "~E~rstellen".
+            FocusChild(b, tree, "leer");
+            b.PushKey(kbAltE);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_TRUE(ScreenContains("Verzeichnis erstellen")) << ScreenDump();
+            // One character too many, which the line drops.
+            b.PushText("\x19" + name + "n\r");
+        })
+        .Then([&](THeadlessBackend& b) {
+            ExpectShown(d, A + "/leer");
+            EXPECT_EQ(Children(tree), V{name});
+            EXPECT_TRUE(tree->GetState(sfFocused));
+            b.PushKey(kbEsc);
+        });
+    EXPECT_EQ(RunDialog(d, script), cmCancel);
+    EXPECT_TRUE(fs::is_directory(Tmp.Path() / "a" / "leer" / name));
+    EXPECT_EQ(Tmp.Names("a"), (V{"da", "leer", "voll"}));
+}
+
 TEST_F(KlxChDirDialogTest, DeletingADirectoryAsksAndShowsItsParentOrItself)
 {
     struct Case {
         const char* Name;
+        bool Entered;    // shown in the tree first, not only focused
         uint16_t Answer;
         bool Fails;
         bool Gone;
     };
     // "voll" answered with Alt+N stays. Answered Yes, it fails because it still holds drin.txt.
-    // "leer" stays on Esc and is removed on Yes.
+    // "leer" stays on Esc and is removed on Yes, and so is "hohl", which the dialog shows by then.
     const Case cases[] = {
-        {"voll", kbAltN, false, false},
-        {"voll", kbEnter, true, false},  // still holds a file
-        {"leer", kbEsc, false, false},
-        {"leer", kbEnter, false, true},
+        {"voll", false, kbAltN, false, false},
+        {"voll", false, kbEnter, true, false},  // still holds a file
+        {"leer", false, kbEsc, false, false},
+        {"leer", false, kbEnter, false, true},
+        {"hohl", true, kbEsc, false, false},
+        {"hohl", true, kbEnter, false, true},
     };
+    // The name is as long as the other two, so the question breaks its lines at the same places.
+    Tmp.Directory("a/hohl");
     for (const Case& c : cases) {
         // The key code is part of the trace because each name appears in two cases.
         SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Answer));
@@ -237,15 +309,23 @@
         TDirListBox* tree = d->DirList;
         // The question names the full path, so the test looks for this string on the screen.
         const std::string dir = A + "/" + c.Name;
+        // What the tree lists below its entry at the end: A's other children after a removal, and
+        // nothing below a directory that stays, since none of them has subdirectories.
+        V below;
         TInputScript script(Backend);
         script.Keys({kbAltB})
             .Then([&](THeadlessBackend& b) {
-                // Focus the entry by its place among the children.
-                const V children = Children(tree);
-                // This is the child's index among the entries below A. From A's entry, at + 1
-                // presses of Down reach it, since the children follow A directly.
-                const auto at = std::find(children.begin(), children.end(), c.Name) - children.begin();
-                for (long i = 0; i <= at; ++i) b.PushKey(kbDown);
+                if (c.Gone) {
+                    below = Children(tree);
+                    std::erase(below, c.Name);
+                }
+                FocusChild(b, tree, c.Name);
+                if (c.Entered) b.PushKey(kbEnter);
+            })
+            .Then([&](THeadlessBackend& b) {
+                if (c.Entered) {
+                    ExpectShown(d, dir);
+                }
                 // Alt+L presses "~L~öschen".
                 b.PushKey(kbAltL);
             })
@@ -265,17 +345,70 @@
             // After a removal, the tree and name line fall back to the parent A. Otherwise they
             // show the directory itself.
             const std::string shown = c.Gone ? A : dir;
-            EXPECT_EQ(tree->Entry(tree->Cur)->Directory, shown);
-            EXPECT_EQ(d->DirInput->Data, shown);
+            ExpectShown(d, shown);
+            EXPECT_EQ(Children(tree), below);
             EXPECT_TRUE(tree->GetState(sfFocused));
             b.PushKey(kbEsc);
         });
-        EXPECT_EQ(ExecOnDesktop(d), cmCancel);
-        EXPECT_EQ(script.Left(), 0u);
-        Destroy(d);
+        EXPECT_EQ(RunDialog(d, script), cmCancel);
         // The directory still exists unless this case removed it.
         EXPECT_EQ(fs::exists(Tmp.Path() / "a" / c.Name), !c.Gone);
     }
+}
+
+// The drives entry stands for no directory, so deleting it fails with the message.
+TEST_F(KlxChDirDialogTest, DeletingWithTheDrivesEntryFails)
+{
+    auto* d = new TKlxChDirDialog(cdNormal, 0);
+    TDirListBox* tree = d->DirList;
+    TInputScript script(Backend);
+    script.Keys({kbAltB, kbHome})
+        .Keys({kbAltL})
+        .Then([&](THeadlessBackend& b) {
+            // Whether the dialog asks before it fails is left open. A question is answered Yes.
+            if (ScreenContains("wirklich")) b.PushKey(kbEnter);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_TRUE(ScreenContains("Verzeichnis konnte nicht gel\x94scht")) << ScreenDump();
+            b.PushKey(kbEnter);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_FALSE(ScreenContains("konnte nicht"));
+            EXPECT_TRUE(tree->GetState(sfFocused));
+            b.PushKey(kbEsc);
+        });
+    EXPECT_EQ(RunDialog(d, script), cmCancel);
+    EXPECT_EQ(Tmp.Names("a"), (V{"da", "leer", "voll"}));
+}
+
+// Both commands in one dialog: the tree lists a new directory at once, so it can be deleted again.
+TEST_F(KlxChDirDialogTest, ANewDirectoryCanBeDeletedAtOnce)
+{
+    const fs::path made = Tmp.Path() / "a" / "neun";
+    auto* d = new TKlxChDirDialog(cdNormal, 0);
+    TDirListBox* tree = d->DirList;
+    TInputScript script(Backend);
+    script.Keys({kbAltB})
+        .Keys({kbAltE})
+        .Then([&](THeadlessBackend& b) { b.PushText("\x19neun\r"); })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_TRUE(fs::is_directory(made));
+            EXPECT_EQ(Children(tree), (V{"da", "leer", "neun", "voll"}));
+            FocusChild(b, tree, "neun");
+            b.PushKey(kbAltL);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_TRUE(ScreenContains("wirklich l\x94schen?")) << ScreenDump();
+            b.PushKey(kbEnter);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_FALSE(fs::exists(made));
+            ExpectShown(d, A);
+            EXPECT_EQ(Children(tree), (V{"da", "leer", "voll"}));
+            EXPECT_TRUE(tree->GetState(sfFocused));
+            b.PushKey(kbEsc);
+        });
+    EXPECT_EQ(RunDialog(d, script), cmCancel);
 }
 
 TEST_F(KlxChDirDialogTest, OkChangesTheDirectoryAndCancelDoesNot)
@@ -291,9 +424,7 @@
                 EXPECT_EQ(d->DirInput->Data, A + "/da");
                 b.PushKey(key);
             });
-        const uint16_t result = ExecOnDesktop(d);
-        EXPECT_EQ(script.Left(), 0u);
-        Destroy(d);
+        const uint16_t result = RunDialog(d, script);
         // Cancel keeps A current. OK makes the shown directory current.
         if (key == kbAltA) {
             EXPECT_EQ(result, cmCancel);
@@ -305,6 +436,57 @@
     }
 }
 
+// Neither command touches the process's current directory. Revert goes back to it.
+TEST_F(KlxChDirDialogTest, ChangeShowsTheFocusedEntryAndRevertTheCurrentDirectory)
+{
+    auto* d = new TKlxChDirDialog(cdNormal, 0);
+    TDirListBox* tree = d->DirList;
+    TInputScript script(Backend);
+    script.Keys({kbAltB})
+        .Then([&](THeadlessBackend& b) { FocusChild(b, tree, "voll"); })
+        .Command(cmChangeDir)
+        .Then([&](THeadlessBackend&) {
+            ExpectShown(d, A + "/voll");
+            // The file in "voll" is no subdirectory, so the tree does not list it.
+            EXPECT_EQ(Children(tree), V());
+            EXPECT_EQ(Cwd(), A + "/");
+        })
+        .Command(cmRevert)
+        .Then([&](THeadlessBackend& b) {
+            ExpectShown(d, A);
+            EXPECT_EQ(Children(tree), (V{"da", "leer", "voll"}));
+            b.PushKey(kbEsc);
+        });
+    EXPECT_EQ(RunDialog(d, script), cmCancel);
+    EXPECT_EQ(Cwd(), A + "/");
+}
+
+// A typed name is taken relative to the current directory. One that names no directory is refused,
+// and the dialog stays open for another try.
+TEST_F(KlxChDirDialogTest, OkTakesATypedNameOrRefusesIt)
+{
+    auto* d = new TKlxChDirDialog(cdNormal, 0);
+    TInputScript script(Backend);
+    // Alt+N focuses the name line through its label, and Ctrl+Y empties it.
+    script.Keys({kbAltN})
+        .Then([&](THeadlessBackend& b) {
+            b.PushText("\x19" "fehlt");
+            b.PushKey(kbAltK);
+        })
+        .Then([&](THeadlessBackend& b) {
+            EXPECT_TRUE(ScreenContains("Ung\x81ltiges Verzeichnis!")) << ScreenDump();
+            EXPECT_EQ(Cwd(), A + "/");
+            b.PushKey(kbEnter);
+        })
+        .Keys({kbAltN})
+        .Then([&](THeadlessBackend& b) {
+            b.PushText("\x19" "da");
+            b.PushKey(kbAltK);
+        });
+    EXPECT_EQ(RunDialog(d, script), cmOK);
+    EXPECT_EQ(Cwd(), A + "/da/");
+}
+
 TEST_F(KlxChDirDialogTest, LongNamesAreKeptWhole)
 {
     // 120 'z's sort after "da", "leer" and "voll", so Ctrl+PgDn reaches this entry.
@@ -315,8 +497,7 @@
     TInputScript script(Backend);
     script.Keys({kbAltB, kbCtrlPgDn, kbEnter})
         .Then([&](THeadlessBackend& b) {
-            EXPECT_EQ(tree->Entry(tree->Cur)->Directory, A + "/" + name);
-            EXPECT_EQ(d->DirInput->Data, A + "/" + name);
+            ExpectShown(d, A + "/" + name);
             // The tree shows what fits of the name.
             const TPoint g = tree->MakeGlobal({1, tree->Cur});
             // The row, from column 1 across the tree's width less one, is filled up to its last
@@ -324,9 +505,7 @@
             EXPECT_EQ(ScreenText(g.X, g.Y, tree->Size.X - 1).back(), 'z');
             b.PushKey(kbAltK);
         });
-    EXPECT_EQ(ExecOnDesktop(d), cmOK);
-    EXPECT_EQ(script.Left(), 0u);
-    Destroy(d);
+    EXPECT_EQ(RunDialog(d, script), cmOK);
     // OK makes the full-length directory current, not the cut text shown in the tree.
     EXPECT_EQ(Cwd(), A + "/" + name + "/");
 }
